When a list here holds the same entry more than once, perhaps in different case, and the merge takes its removal from the other version, one occurrence disappears and the repeats stay. Taking the removal should remove every occurrence, so that the merged list really lacks that entry, as the other version does.

When a taken change has no place in the other version and the file is a list, `PutThoseHere` calls `file.Erase(change->here)`. That removes exactly one line, the one at `change->here`. The header says that entries of a list belong together by their name in any case, so a repeated entry is probably compared as a single change that carries the place of its first occurrence. The repeats then have no change of their own, and nothing in this branch touches them.

Take a list here with the entries Roma, Milano, roma, and a version there that holds Milano alone. The taken change for Roma has `here` 1 and `there` 0. Today `Erase(1)` leaves Milano, roma, so the entry that was to go is still present, and another comparison would probably offer the same removal again. With the new lines both Roma and roma go, and Milano remains. For Roma, Milano without a repeat, the result is Milano under the present lines and under the new ones.

I could give each repeat its own change, but then the user would have to decide several times about one entry, and the list of changes that callers receive would be different. Removing the repeats at the moment of erasing leaves that list alone. I compare `ValueOf` of the lines with `TextCompare`, because case must not matter here either. `SameText` would also do, but a result of 0 from `TextCompare` states directly the equality that the pairing by name needs.

The order of erasing matters. `PutThoseHere` works from the last change on so that earlier places stay valid. The repeats lie after the first occurrence, so erasing them shifts only places whose changes are already handled. Inside the helper I also go from the end down to the first occurrence, and I read the name before any line moves. A test should pin down a repeat in different case, an unrelated entry between the two occurrences, and a second removal earlier in the same list.

@@ -229,6 +229,20 @@
     return changes;
 }
 
+/// Removes an entry of a list together with its repeats, which have the same name in any case.
+void EraseEntry(PartsFile& file, int first)
+{
+    const Text name = ValueOf(*file.Part(first));
+    // A repeated entry is compared once, at its first place, so its repeats can only come later.
+    // They go from the last on, so that the places still to be looked at stay.
+    for (int place = file.Parts(); place > first; --place) {
+        if (TextCompare(ValueOf(*file.Part(place)), name) == 0) {
+            file.Erase(place);
+        }
+    }
+    file.Erase(first);
+}
+
 /// What has a place here: it is replaced or, when it is gone there, removed.
 void PutThoseHere(FileKind kind, PartsFile& file, const PartsFile& other, const std::vector<SideChange>& changes)
 {
@@ -241,7 +255,8 @@
         if (change->there != 0) {
             file.Put(change->here, other.Part(change->there));
         } else if (kind == FileKind::List) {
-            file.Erase(change->here);
+            // This moves only later places, whose changes are already made.
+            EraseEntry(file, change->here);
         } else {
             file.Blank(change->here);
         }
